A reverse look-up that fails only for the moment, because the name server says to try again, currently gives no name, exactly as if the address had none. The network test then shows a bare address that a second attempt might well have named. The system's resolver should repeat such a look-up a few times after a short pause, within the existing time limit. Definite failures must still answer without a repeat, and no further try should start once the caller has given up. An empty answer after temporary failures may therefore arrive a little later than today.

The worker thread in `SystemResolver::reverse` calls `getnameinfo` once and reduces the result to a bool, `found`, which is true only for the return code 0. Any other code leaves `pending->name` empty and sets `done`. The caller then receives an empty string and cannot tell why it is empty.

Those failure codes do not all mean the same thing. With `NI_NAMEREQD`, `EAI_NONAME` says that the address has no name, and asking again is pointless. `EAI_AGAIN` says that the name server could not answer at this moment, and a later try may succeed. The contract of `reverse` is that empty text means the address has no name, or that the look-up ran out of time. A momentary failure in the first few milliseconds is neither, although most of the default limit of 2000 ms is still unused. The network test page puts the address and the returned name on one line, so there the loss shows as an address with nothing after it.

I want the repetition to live in the worker. The caller's loop could start a fresh thread after each failure, but it would then need the error code in `Pending` and a new shared object per try. The worker already has the address and is off the GUI thread, so it can pause without freezing anything. The caller keeps waiting for `done` in slices of at most 10 ms and running `clock_::processEvents` between them, and it does not need to know how many tries were made.

The work splits into two small functions. `askOnce` makes the `getnameinfo` call, fills in the name on success and returns the code. `lookUp` decides what to do with that code: it publishes the result at once unless the code is `EAI_AGAIN` and tries remain. I repeat on that one code only. Other errors, such as `EAI_FAIL` or `EAI_SYSTEM`, give no promise that another try will help, so they keep ending the look-up after the first try.

Both a count and the caller's patience should bound the tries. Three tries with a pause of 200 ms before the second and the third add at most about 400 ms of pauses to the time the tries themselves take. Without a count, a server that always answers `EAI_AGAIN` would use up the caller's whole limit for every address, which would be noticeable on a page that resolves several of them. The count also ends the worker if the caller leaves its loop through an exception and never reports that it has gone.

The worker is detached and outlives a caller that times out. Today that costs one pending `getnameinfo` call, but with repetition it could mean further queries for a result nobody reads. So `Pending` gets an `abandoned` flag, which the caller sets under the mutex when the deadline has passed. The pause is a `wait_for` on the existing condition variable with that flag as its predicate, so a notification ends it early, and a flag that is already set skips it altogether. A `getnameinfo` call already in progress still cannot be interrupted and finishes on its own, as now.

Sharing one condition variable between both directions is safe because each side waits with its own predicate: the caller looks at `done`, the worker at `abandoned`. The mutex must not be held during `getnameinfo`, otherwise the caller could not reacquire it after a slice and its time limit would be lost. In `lookUp` the lock is therefore taken after `askOnce` returns, and it goes out of scope before the next try. `wait_for` releases it during the pause as well.

Take a server that answers `EAI_AGAIN` after 5 ms and has the name on the next request. At present `found` is false, `done` is set at about 5 ms and the caller gets empty text. With the repetition, the worker pauses until about 205 ms, asks again, gets code 0 and publishes the name well within 2000 ms. If all three tries answer `EAI_AGAIN` after 5 ms each, the result is still empty, but it arrives after about 415 ms instead of 5 ms.

Now take a first try that needs 5 seconds before it fails with `EAI_AGAIN`. The caller gives up at 2000 ms with empty text, just as it does today, and sets `abandoned`. When the worker returns from `getnameinfo`, the predicate is already true, so it finishes without a second query. A limit of 0 works the same way: the caller leaves almost immediately, and the worker stops after the try it is in.

A real name server cannot be made to fail on demand, so the repetition itself is hard to pin down through `SystemResolver` without replacing `getnameinfo` at link time. With such a replacement, a test should check that one `EAI_AGAIN` followed by success gives the name, that three of them give empty text after exactly three calls, that `EAI_NONAME` leads to one call, and that a short limit prevents a second call once the caller has gone. The comments on `Pending` and on the workers also need to mention the new flag and the repeated tries.

@@ -2,7 +2,9 @@
  * Reverse-resolves addresses on detached worker threads with a bounded wait, routes look-ups
  * through an installable Resolver, and picks the PC's own IPv4 address. reverse hands each worker
  * a shared Pending that the worker fills under its mutex, and the caller checks it in short
- * slices. ownIPv4 collects the host name's addresses and the interfaces from Qt and leaves the
+ * slices. A worker repeats a look-up that fails only for the moment, a few times at most, and
+ * starts no further try once the caller has given up.
+ * ownIPv4 collects the host name's addresses and the interfaces from Qt and leaves the
  * choice to chooseOwnIPv4.
  */
 #include "platform/name_lookup.h"
@@ -27,12 +29,14 @@
 namespace namelookup {
 namespace {
 
-// What a worker hands back; shared, because a look-up that runs out of time
-// is left to finish on its own.
+// What a worker hands back, and the caller's word that it no longer waits;
+// shared, because a look-up that runs out of time is left to finish on its
+// own. The mutex guards all the members below it.
 struct Pending {
   std::mutex m;
   std::condition_variable cv;
-  bool done = false;
+  bool done = false;       // set by the worker: name is final
+  bool abandoned = false;  // set by the caller: nobody reads name any more
   std::string name;
 };
 
@@ -46,6 +50,40 @@
 
 bool isLoopback(const std::string& a) { return a.rfind("127.", 0) == 0; }
 
+// The tries of one look-up, the first included, and the pause before each
+// further one.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Asks the system once. Returns getnameinfo's code; name is set only when that is 0.
+int askOnce(const sockaddr_in& sa, std::string& name) {
+  char host[NI_MAXHOST] = {};
+  // NI_NAMEREQD makes getnameinfo fail instead of giving the numeric form, so an address
+  // without a name yields empty text.
+  const int code = ::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host,
+                                 nullptr, 0, NI_NAMEREQD);
+  if (code == 0) name = host;
+  return code;
+}
+
+// The worker's whole job: asks, again after a pause when the name server could
+// not answer just now (EAI_AGAIN), and hands back the name or empty text.
+void lookUp(Pending& pending, const sockaddr_in& sa) {
+  for (int tries = 1;; ++tries) {
+    std::string name;
+    const int code = askOnce(sa, name);
+    // Locked only between the tries, so that the caller's slices stay short.
+    std::unique_lock lock(pending.m);
+    const bool again = code == EAI_AGAIN && tries < kMaxTries;
+    // The pause ends early, with true, when the caller gives up.
+    if (again && !pending.cv.wait_for(lock, kRetryPause, [&] { return pending.abandoned; })) continue;
+    pending.name = name;
+    pending.done = true;
+    pending.cv.notify_all();
+    return;
+  }
+}
+
 }  // namespace
 
 std::string SystemResolver::reverse(const std::string& address) {
@@ -57,17 +95,7 @@
   // Pending.
   auto pending = std::make_shared<Pending>();
   try {
-    std::thread([pending, sa] {
-      char host[NI_MAXHOST] = {};
-      // NI_NAMEREQD makes getnameinfo fail instead of giving the numeric form, so an address
-      // without a name yields empty text.
-      const bool found = ::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host,
-                                       nullptr, 0, NI_NAMEREQD) == 0;
-      std::lock_guard lock(pending->m);
-      if (found) pending->name = host;
-      pending->done = true;
-      pending->cv.notify_all();
-    }).detach();
+    std::thread([pending, sa] { lookUp(*pending, sa); }).detach();
   } catch (const std::system_error&) {
     return {};  // no thread to spare: no name
   }
@@ -83,7 +111,13 @@
       const auto slice = std::min(deadline, Clock::now() + std::chrono::milliseconds(10));
       if (pending->cv.wait_until(lock, slice, [&] { return pending->done; })) return pending->name;
     }
-    if (Clock::now() >= deadline) return {};
+    if (Clock::now() >= deadline) {
+      // Spares the name server further tries that nobody waits for.
+      std::lock_guard lock(pending->m);
+      pending->abandoned = true;
+      pending->cv.notify_all();
+      return {};
+    }
     clock_::processEvents();
   }
 }
